The tests for LoadAllFieldsCom and SaveAllFieldsCom can pass when the library misbehaves. Where a call is expected to succeed, an answer of kExportFailed is accepted as success. Where the output size is limited, a stray write past the first byte that must stay untouched goes unnoticed. Both kinds of failure should make these tests fail, since callers rely on that contract.

ModuleExports.h gives LoadAllFieldsCom and SaveAllFieldsCom three possible answers: 1 for done, 0 for not done, and kExportFailed for an error raised inside the export. kExportFailed is INT32_MIN, and the header says that it is never meant as a Boolean true. The success checks here use ASSERT_TRUE, which accepts any nonzero value, so an export that caught an exception counts as one that worked. The opposite checks with EXPECT_FALSE do not have this problem, because INT32_MIN is not zero and already makes them fail.

How much this matters depends on what follows the call. Where the file bytes or the buffer are compared next, a failed call would probably be caught there, though with a less direct message. The test that holds a one-item list while another text goes through b.txt has no such second line of defence. If SaveAll and LoadAll both answer INT32_MIN there, both ASSERT_TRUE checks pass, Count() is still 1 and the item is still "A", so the test passes without either call having done its work. With a comparison against 1, it stops at SaveAll and prints the actual number. I compare with 1 rather than excluding kExportFailed, because 1 is the only success answer the header allows, and this also rejects any other unexpected number.

The second weakness is in the checks of the size limit. The buffer is filled with 'x' before each call, but afterwards only buffer[c.Size] is examined, or buffer[0] when the size leaves no room. Take a size of 10 and a library that wrongly writes a byte at index 20: buffer[10] is still 'x', so the present check passes. Comparing the whole remainder covers the 54 bytes from index 10 to the end of the 64-byte buffer, and the byte at index 20 makes it fail. Likewise, with size 0, a stray write at index 1 passes today, although the comment claims that nothing is written. Comparing all 64 bytes makes the check match that comment.

For the comparison I build QByteArray values, which the test already compares when it checks the file bytes. A loop over the bytes would also work, but it would need its own index message and could report dozens of failures for one overrun. The explicit length matters, because the buffer may contain a zero and the remainder has no terminator of its own. A write before the start of the buffer is still outside what this can detect, and I leave that aside, since it would need a different buffer layout.

The expected texts and the sizes tried stay as they are, and so do the calls themselves. For b.txt I keep the encoded path in one variable, so that the save and the load clearly use the same file. A library that follows the header passes all of these checks.

@@ -105,13 +105,14 @@
     const QByteArray path = QFile::encodeName(file);
     // Goes in as UTF-8 with a bare line feed and comes out in Windows-1251 with CR LF, the last
     // line closed too.
-    ASSERT_TRUE(SaveAll(path.constData(), "NAME,20\nЦена,60"));
+    // Success is exactly 1 here and below: kExportFailed is not zero and would pass as true.
+    ASSERT_EQ(SaveAll(path.constData(), "NAME,20\nЦена,60"), 1);
     EXPECT_EQ(ReadFile(file), EncodeCp1251(QString::fromUtf8("NAME,20\r\nЦена,60\r\n")));
 
     char buffer[64];
     // The filler shows both a missing closing zero and a write past the size given.
     std::memset(buffer, 'x', sizeof buffer);
-    ASSERT_TRUE(LoadAll(path.constData(), buffer, sizeof buffer));
+    ASSERT_EQ(LoadAll(path.constData(), buffer, sizeof buffer), 1);
     EXPECT_STREQ(buffer, "NAME,20\r\nЦена,60\r\n");
 
     // The size includes the closing zero. With 12 there is room for 9 bytes of the first line, 2
@@ -129,16 +130,18 @@
     };
     for (const auto &c : cases) {
         std::memset(buffer, 'x', sizeof buffer);
-        ASSERT_TRUE(LoadAll(path.constData(), buffer, c.Size));
+        ASSERT_EQ(LoadAll(path.constData(), buffer, c.Size), 1) << c.Size;
         EXPECT_STREQ(buffer, c.Text) << c.Size;
-        // The first byte beyond the size must still be the filler.
-        EXPECT_EQ(buffer[c.Size], 'x') << c.Size;
+        // Every byte beyond the size, up to the end of the buffer, must still be the filler.
+        const int rest = int(sizeof buffer) - c.Size;
+        EXPECT_EQ(QByteArray(buffer + c.Size, rest), QByteArray(rest, 'x')) << c.Size;
     }
     // No room, not even for the zero: nothing is written and nothing is claimed.
+    const QByteArray untouched(int(sizeof buffer), 'x');
     for (int size : { 0, -5 }) {
         std::memset(buffer, 'x', sizeof buffer);
         EXPECT_FALSE(LoadAll(path.constData(), buffer, size)) << size;
-        EXPECT_EQ(buffer[0], 'x') << size;
+        EXPECT_EQ(QByteArray(buffer, int(sizeof buffer)), untouched) << size;
     }
     EXPECT_FALSE(LoadAll(path.constData(), nullptr, sizeof buffer));
     EXPECT_FALSE(LoadAll(QFile::encodeName(TestHomePath("missing.txt")).constData(), buffer, sizeof buffer));
@@ -153,8 +156,10 @@
     char buffer[16];
     // Saves and loads a two-line text through another file while the list holds one item. Had
     // either call gone through the list, Count() would no longer be 1.
-    ASSERT_TRUE(SaveAll(QFile::encodeName(TestHomePath("b.txt")).constData(), "X\r\nY"));
-    ASSERT_TRUE(LoadAll(QFile::encodeName(TestHomePath("b.txt")).constData(), buffer, sizeof buffer));
+    // Both have to answer 1, because a call that failed inside would prove nothing about the list.
+    const QByteArray other = QFile::encodeName(TestHomePath("b.txt"));
+    ASSERT_EQ(SaveAll(other.constData(), "X\r\nY"), 1);
+    ASSERT_EQ(LoadAll(other.constData(), buffer, sizeof buffer), 1);
     EXPECT_EQ(Count(), 1);
     EXPECT_EQ(Item(0), "A");
 }
